When the daily step gives up with DAILY_BUSY, `market` is meant to be exactly as the caller had it. Today the check under the shared lock can replace it with the built-in companies first. If market.dat turns out to be yesterday's and the exclusive lock then does not come in time, the caller is left with a reset market. The same happens when that lock reports a change that cannot be finished. Please keep the caller's market in both cases, and have the step's failure paths put back one shared record of what was read. Results, dates and saved data stay the same.

The step has two phases. `daily_step_waiting` first calls `current_under_shared_lock`, which looks at market.dat under the shared lock and adopts it if it is already today's. Otherwise the function takes the lock exclusively and runs `step_locked`. The header promises that DAILY_BUSY leaves `market` untouched, so nothing before the exclusive lock may change the global unless the shared check succeeds.

The shared check breaks that promise. It wants a local image that starts from the built-in companies, and it gets one by calling `set_default_market()` and copying the global into `read`. The file is then read into `read`, but the global has already been overwritten. When the file is stale, missing or unreadable, the function returns 0 and leaves the defaults behind in `market`.

In most runs this does no harm, because `step_locked` sets the defaults again and reads the file over them. The damage shows when the exclusive lock is not obtained. Between releasing the shared lock and asking for the exclusive one, another copy can get in and hold the lock past the deadline. The caller then receives DAILY_BUSY together with a market it never had.

Take a caller whose `market` is dated "Mar 05 2024" with a general trend of 7, a market.dat dated the same day, and `today` set to "Mar 06 2024". The day numbers are 19787 and 19788, so `already_current` is false and the shared check returns 0. If the exclusive lock then times out, the present code returns DAILY_BUSY with `market` dated "Jan 01 1900" and a trend of 5, the built-in values. With the new code the result is still DAILY_BUSY, but `market` keeps its date of "Mar 05 2024" and its trend of 7.

The DATA_LOCK_JOURNAL branch has the same exposure. If the shared check succeeded in taking its lock and found a stale file, and the exclusive take then meets a change it cannot finish, DAILY_UNREADABLE is returned before `step_locked` runs. Today the caller's market is gone at that point as well. Fixing the shared check covers this branch without touching the branch itself.

The smallest cure would be to save and restore the global inside `current_under_shared_lock`. I prefer to go further, because the other half of the step has a related awkwardness. `save_step` receives the raw bytes, a `had_market` flag and the previous date as separate parameters, decodes the bytes a second time into `unmoved`, and then chooses between `unmoved` and `set_default_market()` in two separate failure branches. All of that describes one thing, namely what market.dat held when it was read.

So I introduce `StoredMarket`, which holds the read result, the file's bytes, the decoded image and a terminated copy of its date. `read_stored` fills it, and both phases use it. The shared check decides from the record and assigns `market` only when it adopts the file. `save_step` puts back `stored->image` on failure, whether or not there was a file, because without a file that image is the built-in set.

Moving the whole step onto a local image is the other design the code suggests, but it does not fit. `DailyMarketUpdate` takes no image and moves the global `market`, and `prepare_player_rewrite` reads the day's events from the global too. The global therefore has to be changed before the save is known to succeed, and a put-back on failure remains necessary. What can be improved is having a single source for it.

`set_default_market()` also writes only to the global, so `read_stored` cannot build its starting image without passing through it. It copies `market` to `kept`, sets the defaults, takes the image and assigns `kept` back before reading the file. The caller's market is in place again when the function returns, whatever the read gives. I keep the defaults as the starting point because a missing or short file must still yield the built-in companies, as it does now.

In `step_locked` the record is assigned to `market` straight after the read, before the MARKET_STORE_SHORT test. This is deliberate. Today a short market.dat found under the exclusive lock leaves the built-in companies in the global, because `market_store_read` decodes only a whole file. The header also describes the global as set under that lock, so I leave this outcome alone and change only what happens before the lock is held.

The missing and present cases of `step_locked` differ in two values: the second argument of `update`, and the result passed on to `save_step`. With `had_market` taken from the read result, one path serves both. The date test still applies only when there was a file. For a market.dat dated "Mar 05 2024" and `today` of "Mar 06 2024", `update(today, true)` runs and a successful save gives DAILY_STEPPED, before and after. With no file, `update(today, false)` runs and a successful save gives DAILY_FRESH.

The journal entry must not change, since another copy may have to apply it or take it back. The new bytes are still `after`, the replaced bytes still come from the read, and the length is MARKET_FILE_SIZE when the read was MARKET_STORE_OK and JOURNAL_NO_FILE otherwise. The bytes have to stay in place until `journal_commit` returns. The record in `step_locked` is static, as the old `before` buffer was, so they do. `previous_update` also keeps its rules: DATE_SIZE bytes with a NUL at the end, written by the shared check only on adoption and by `step_locked` once the file is not short.

A test should pin down the busy case with a stale file. It needs the shared check to succeed and the exclusive take to fail, and the simplest way is another descriptor that holds market.lck shared for the whole call. With market.dat dated "Mar 05 2024", a recognisable `market` in memory and a short wait, the call should return DAILY_BUSY with the market's encoded bytes equal to those from before the call. A holder with the exclusive lock would not do, because the shared check then fails before it reaches the defaults and the test would pass today as well.

The failure paths deserve attention too: when the players' rewrite fails or the journal reports JOURNAL_NOT_MADE, `market` should equal the stored market, or the built-in set when there was no file. Existing tests probably cover some of this, which still has to be checked. I also state the rule in comments at the shared check and at the DAILY_BUSY return, so that a later change to the first phase does not quietly start writing to the global again.

@@ -13,29 +13,42 @@
 #include "common/player_update.h"
 #include "common/wait_clock.h"
 
+// market.dat as one read under the lock found it, kept apart from the global `market`.
+struct StoredMarket {
+    int result;                              // MarketStoreResult
+    unsigned char bytes[MARKET_FILE_SIZE];   // the file's bytes, when result is MARKET_STORE_OK
+    Market image;                            // those bytes decoded, else the built-in companies
+    char date[DATE_SIZE];                    // image.last_update, always ended by a NUL
+};
+
 static bool already_current(const char *last_update, const char *today) {
     int stored = date_day_number(last_update);
     return stored != -1 && stored >= date_day_number(today);
 }
 
+// Reads market.dat into *stored. set_default_market fills only the global `market`, so the
+// built-in companies pass through it; the caller's market is back in place on return.
+static void read_stored(StoredMarket *stored) {
+    Market kept = market;
+    set_default_market();
+    stored->image = market;
+    market = kept;
+    stored->result = market_store_read(stored->bytes, &stored->image);
+    memcpy(stored->date, stored->image.last_update, DATE_SIZE);
+    stored->date[DATE_SIZE - 1] = '\0';
+}
+
 // The moved market (and the players' new day, when there is a market.plr) as one change.
-// `before` holds market.dat as read, `had_market` whether there was one. On failure the
-// global `market` is put back as stored (or the built-in companies when there was none).
-static int save_step(const char *today, const char *previous, const unsigned char *before,
-                     bool had_market, int done) {
+// `stored` is market.dat as read before the move. On failure the global `market` is put back
+// to its image (the built-in companies when there was no file).
+static int save_step(const char *today, const StoredMarket *stored, int done) {
     static unsigned char after[MARKET_FILE_SIZE];
-    Market unmoved;
-    if (had_market)
-        market_decode(before, &unmoved);
 
     ReturnedUnits returned;
     int64_t rewrite_size = -1;
-    int rewrite = prepare_player_rewrite(today, previous, &returned, &rewrite_size);
+    int rewrite = prepare_player_rewrite(today, stored->date, &returned, &rewrite_size);
     if (rewrite == REWRITE_FAILED) {
-        if (had_market)
-            market = unmoved;
-        else
-            set_default_market();
+        market = stored->image;
         return DAILY_PLAYERS_NOT_SAVED;
     }
     if (rewrite == REWRITE_READY)
@@ -44,17 +57,14 @@
     market_encode(&market, after);
     JournalChange change;
     journal_change_init(&change);
-    journal_add(&change, JOURNAL_MARKET, 0, after, MARKET_FILE_SIZE, before,
-                had_market ? MARKET_FILE_SIZE : JOURNAL_NO_FILE);
+    journal_add(&change, JOURNAL_MARKET, 0, after, MARKET_FILE_SIZE, stored->bytes,
+                stored->result == MARKET_STORE_OK ? MARKET_FILE_SIZE : JOURNAL_NO_FILE);
     change.players_rewrite_size = rewrite == REWRITE_READY ? rewrite_size : -1;
     int rc = journal_commit(&change);
     if (rc == JOURNAL_NOT_MADE) {
         if (rewrite == REWRITE_READY)
             unlink("market.tmp");   // never renamed: the players stay as they were
-        if (had_market)
-            market = unmoved;
-        else
-            set_default_market();
+        market = stored->image;
         return DAILY_NOT_SAVED;
     }
     // JOURNAL_LEFT_OVER: the change is on disk in the journal, and whoever takes the lock
@@ -63,29 +73,24 @@
 }
 
 static int step_locked(const char *today, DailyMarketUpdate update, char *previous_update) {
-    static unsigned char before[MARKET_FILE_SIZE];
-    set_default_market();
-    int read = market_store_read(before, &market);
-    if (read == MARKET_STORE_SHORT)
+    static StoredMarket stored;
+    read_stored(&stored);
+    market = stored.image;
+    if (stored.result == MARKET_STORE_SHORT)
         return DAILY_UNREADABLE;
-    char previous[DATE_SIZE];
-    memcpy(previous, market.last_update, DATE_SIZE);
-    previous[DATE_SIZE - 1] = '\0';
     if (previous_update)
-        memcpy(previous_update, previous, DATE_SIZE);
-    if (read == MARKET_STORE_MISSING) {
-        update(today, false);
-        return save_step(today, previous, before, false, DAILY_FRESH);
-    }
-    if (already_current(previous, today))
+        memcpy(previous_update, stored.date, DATE_SIZE);
+    bool had_market = stored.result == MARKET_STORE_OK;
+    if (had_market && already_current(stored.date, today))
         return DAILY_CURRENT;
-    update(today, true);
-    return save_step(today, previous, before, true, DAILY_STEPPED);
+    update(today, had_market);
+    return save_step(today, &stored, had_market ? DAILY_STEPPED : DAILY_FRESH);
 }
 
-// Under the shared lock: 1 when market.dat is already today's (adopted into `market`), else 0.
+// Under the shared lock: 1 when market.dat is already today's (adopted into `market`), else 0
+// with `market` as the caller had it.
 static int current_under_shared_lock(const char *today, char *previous_update, int wait_ms) {
-    static unsigned char bytes[MARKET_FILE_SIZE];
+    static StoredMarket stored;
     DataLock lock;
     data_lock_init(&lock);
     int taken = data_lock_take(&lock, DATA_SHARED, wait_ms);
@@ -93,24 +98,20 @@
         data_lock_release(&lock);
         return 0;
     }
-    static Market read;
-    set_default_market();
-    read = market;
-    int rc = market_store_read(bytes, &read);
+    read_stored(&stored);
     data_lock_release(&lock);
-    if (rc != MARKET_STORE_OK || !already_current(read.last_update, today))
+    if (stored.result != MARKET_STORE_OK || !already_current(stored.date, today))
         return 0;
-    market = read;
-    if (previous_update) {
-        memcpy(previous_update, read.last_update, DATE_SIZE);
-        previous_update[DATE_SIZE - 1] = '\0';
-    }
+    market = stored.image;
+    if (previous_update)
+        memcpy(previous_update, stored.date, DATE_SIZE);
     return 1;
 }
 
 int daily_step_waiting(const char *today, DailyMarketUpdate update, char *previous_update, int wait_ms) {
     // The copies that come after the one that moves the market only need to see that it
-    // has moved, and may see it together.
+    // has moved, and may see it together. A market not yet moved leaves `market` alone here:
+    // the exclusive lock may still not come.
     int64_t deadline = wait_clock_ms() + (wait_ms < 0 ? 0 : wait_ms);
     if (current_under_shared_lock(today, previous_update, wait_ms < 0 ? 0 : wait_ms))
         return DAILY_CURRENT;
@@ -119,7 +120,7 @@
     data_lock_init(&lock);
     int taken = data_lock_take(&lock, DATA_EXCLUSIVE, left > 0 ? (int)left : 0);
     if (taken == DATA_LOCK_TIMEOUT || taken == DATA_LOCK_FAILED)
-        return DAILY_BUSY;
+        return DAILY_BUSY;         // `market` is still as the caller had it
     if (taken == DATA_LOCK_JOURNAL) {
         data_lock_release(&lock);
         return DAILY_UNREADABLE;   // a change left unfinished that cannot be finished
